The table of record rows for ReadHexRecord compares the header flag, the data and the end of each record, but not the byte count, the address or the record type. A reader that swaps the two address bytes, or that reports the number of bytes kept instead of the count as written, would still pass every row. The separate test of two records in one text does not help with the address, because its linear address record has address 0. Wherever a row's header is read, the tests should pin count, address and type, and the end-of-file record should have its remaining fields checked too.

The row test reads each text with ReadHexRecord and compares the result with the row. It looks at record.header, record.data and record.end, yet it has no expectation for record.count, record.address or record.type, because a RecordRow has no place for them. The result is a hole in the tests: a row such as ":0207fE0070a4e5\r\n" states the address 07FE in its text, and the test ignores it.

It is tempting to think the tested checksum covers this, but it does not. The checksum depends only on the sum of the bytes, and a sum is the same in any order. The comment above kRows gives 02+07+FE+00+70+A4 = 21B for the first row, and the total is still 21B if the address is put together as FE07. The rows under kSkipped and kRead have even less protection, since those policies do not test the sum at all.

The test that reads two records from one text does check an address, but page.address is expected to be 0. With both bytes zero, the high and low byte can be swapped, or the address can be left at its default, and the result is the same. So the address needs rows whose two bytes differ, and the existing rows with 07FE already provide them. They only have to state what they expect.

The count has its own trap in the 24-bit word rows. HexRecord documents count as the value written in the file, while data holds only the bytes kept. In ":080010000102030004050600D3" the count is 8 and data holds six bytes. Today a reader that set count to 6 after dropping the fourth bytes would pass this row, provided that the sum was still taken with the written count. With 8 as the expected count, the row fails for such a reader and passes for one that keeps the written value.

I want the expected values in the table rather than in a separate test for each field. The rows already cover the policies and all of the faults, so the same texts can show that the header survives a wrong checksum, a missing checksum or a bad data digit. The expected values could also be computed from the text inside the test, but that would be a second small hex parser, which could share a mistake with the first. Written values such as 0x07FE are easy to check against the text by eye.

The rows that fail within the header need care. TextEndsInTheHeader, BlankInTheHeader and EmptyText all expect a false header flag, and the interface only says that the flag means count, address and type are read. What the three fields hold after such a failure is not clearly promised, so I should not pin it. I therefore compare them only when row.header is true. The new members of RecordRow go last and have default values, so these three rows can stay as they are, and the reason belongs in a comment at the members.

For the rows with a complete header, the values follow directly from the texts. Most of the first group have count 2, address 0x07FE and type kHexDataRecord. DataKeptUpToTheFault has count 3, although only one data byte reads before the X. WordsCountNotAGroup has count 3 with empty data, which shows that the written count remains when the word check rejects it. WordsOnlyInDataRecords has type 0x05, for which there is no named constant, so the literal stays.

No existing row has both a nonzero address and a nonzero type, so I also want one in which the four header bytes all differ. The text ":021234045678" under kSkipped gives count 2, address 0x1234, type kHexLinearAddressRecord, data 0x56 and 0x78, and end 13. The checksum is skipped, so only the field comparisons can reveal a header byte taken from the wrong place. A real linear address record would normally have address 0, but none of the declared faults concerns that combination, so the row should read without a fault.

The test with two records in one text should be completed for the same reason. It does not compare page.data, which is 0x00 and 0x01 in that text. For the second record, 00000001FF, it checks the fault, the type and the end, but not that the count and the address are 0, that the checksum is 0xFF, or that there is no data. These values stand in the text, and stating them also shows that nothing from the first read leaks into the second.

The existing comparisons and row names all stay, and the new row needs a name of its own because the names become test names. ReadHexRecord itself needs no change: each new expectation follows from the text of its row and from the documented meaning of the HexRecord members. If one of them fails later, the message shows the field concerned, which is more useful than a wrong address turning up in one of the reader's users.

@@ -28,31 +28,48 @@
     // of the pair that could not be read. In ":0207FE0070A4E" the lone E stands at 13, so end is
     // 13.
     std::size_t end;
+    // As written in text, so with 24-bit words the count still includes the dropped bytes. These
+    // are compared only where header is true, and the rows that fail in the header leave them out.
+    std::uint8_t count = 0;
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
 };
 
 // The sum of the first row is 02+07+FE+00+70+A4 = 21B, and its low byte 1B negated gives E5. In
 // the word rows 08+10+1+2+3+4+5+6 = 2D gives D3, while 7E would fit only if the dropped 55 were
 // counted.
 const RecordRow kRows[] = {
-    {"WholeAndTested", ":0207fE0070a4e5\r\n", kTested, HexRecordFault::None, true, {0x70, 0xA4}, 15},
-    {"SkippedStopsAtTheData", ":0207FE0070A4", kSkipped, HexRecordFault::None, true, {0x70, 0xA4}, 13},
-    {"SkippedNeverTestsTheSum", ":0207FE0070A400", kSkipped, HexRecordFault::None, true, {0x70, 0xA4}, 13},
-    {"ReadTakesAWrongSum", ":0207FE0070A400", kRead, HexRecordFault::None, true, {0x70, 0xA4}, 15},
-    {"TestedFailsAWrongSum", ":0207FE0070A400", kTested, HexRecordFault::BadChecksum, true, {0x70, 0xA4}, 15},
-    {"ReadNeedsTheSum", ":0207FE0070A4\n", kRead, HexRecordFault::NotHexDigit, true, {0x70, 0xA4}, 13},
-    {"TextEndsInTheSum", ":0207FE0070A4E", kTested, HexRecordFault::TextEnds, true, {0x70, 0xA4}, 13},
-    {"DataKeptUpToTheFault", ":0307FE0070X455", kRead, HexRecordFault::NotHexDigit, true, {0x70}, 11},
+    {"WholeAndTested", ":0207fE0070a4e5\r\n", kTested, HexRecordFault::None, true,
+     {0x70, 0xA4}, 15, 2, 0x07FE, kHexDataRecord},
+    {"SkippedStopsAtTheData", ":0207FE0070A4", kSkipped, HexRecordFault::None, true,
+     {0x70, 0xA4}, 13, 2, 0x07FE, kHexDataRecord},
+    {"SkippedNeverTestsTheSum", ":0207FE0070A400", kSkipped, HexRecordFault::None, true,
+     {0x70, 0xA4}, 13, 2, 0x07FE, kHexDataRecord},
+    {"ReadTakesAWrongSum", ":0207FE0070A400", kRead, HexRecordFault::None, true,
+     {0x70, 0xA4}, 15, 2, 0x07FE, kHexDataRecord},
+    {"TestedFailsAWrongSum", ":0207FE0070A400", kTested, HexRecordFault::BadChecksum, true,
+     {0x70, 0xA4}, 15, 2, 0x07FE, kHexDataRecord},
+    {"ReadNeedsTheSum", ":0207FE0070A4\n", kRead, HexRecordFault::NotHexDigit, true,
+     {0x70, 0xA4}, 13, 2, 0x07FE, kHexDataRecord},
+    {"TextEndsInTheSum", ":0207FE0070A4E", kTested, HexRecordFault::TextEnds, true,
+     {0x70, 0xA4}, 13, 2, 0x07FE, kHexDataRecord},
+    {"DataKeptUpToTheFault", ":0307FE0070X455", kRead, HexRecordFault::NotHexDigit, true,
+     {0x70}, 11, 3, 0x07FE, kHexDataRecord},
+    // No two header bytes are alike, so a field taken from the wrong place shows.
+    {"HeaderBytesAllDiffer", ":021234045678", kSkipped, HexRecordFault::None, true,
+     {0x56, 0x78}, 13, 2, 0x1234, kHexLinearAddressRecord},
     {"TextEndsInTheHeader", ":0207FE", kTested, HexRecordFault::TextEnds, false, {}, 7},
     {"BlankInTheHeader", ":02 7FE0070A455", kTested, HexRecordFault::NotHexDigit, false, {}, 3},
     {"EmptyText", ":", kSkipped, HexRecordFault::TextEnds, false, {}, 1},
     // 24-bit words: three of each four bytes kept, and only those summed.
     {"WordsKeepThreeOfFour", ":080010000102030004050600D3", kWords, HexRecordFault::None, true,
-     {1, 2, 3, 4, 5, 6}, 27},
+     {1, 2, 3, 4, 5, 6}, 27, 8, 0x0010, kHexDataRecord},
     {"WordsDroppedByteIsNotSummed", ":0800100001020355040506007E", kWords,
-     HexRecordFault::BadChecksum, true, {1, 2, 3, 4, 5, 6}, 27},
-    {"WordsCountNotAGroup", ":03000000010203F7", kWords, HexRecordFault::PartialWords, true, {}, 9},
+     HexRecordFault::BadChecksum, true, {1, 2, 3, 4, 5, 6}, 27, 8, 0x0010, kHexDataRecord},
+    {"WordsCountNotAGroup", ":03000000010203F7", kWords, HexRecordFault::PartialWords, true,
+     {}, 9, 3, 0x0000, kHexDataRecord},
     {"WordsOnlyInDataRecords", ":0400000500001234B1", kWords, HexRecordFault::None, true,
-     {0, 0, 0x12, 0x34}, 19},
+     {0, 0, 0x12, 0x34}, 19, 4, 0x0000, 0x05},
 };
 
 class ReadHexRecordRows : public ::testing::TestWithParam<RecordRow> {};
@@ -65,6 +82,12 @@
     EXPECT_EQ(record.header, row.header);
     EXPECT_EQ(record.data, row.data);
     EXPECT_EQ(record.end, row.end);
+    // Without a whole header the record promises none of these three.
+    if (row.header) {
+        EXPECT_EQ(record.count, row.count);
+        EXPECT_EQ(record.address, row.address);
+        EXPECT_EQ(record.type, row.type);
+    }
 }
 
 // GoogleTest makes test names from these, so row names must be unique and hold no blanks or
@@ -82,13 +105,18 @@
     EXPECT_EQ(page.count, 2);
     EXPECT_EQ(page.address, 0);
     EXPECT_EQ(page.type, kHexLinearAddressRecord);
+    EXPECT_EQ(page.data, (std::vector<std::uint8_t>{0x00, 0x01}));
     EXPECT_EQ(page.checksum, 0xF9);
     // Asserted, because the second read starts one past this place and would prove nothing if no
     // colon stood here.
     ASSERT_EQ(text[page.end], ':');
     const HexRecord end = ReadHexRecord(text, page.end + 1, kTested);
     EXPECT_EQ(end.fault, HexRecordFault::None);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(end.address, 0);
     EXPECT_EQ(end.type, kHexEndOfFileRecord);
+    EXPECT_TRUE(end.data.empty());
+    EXPECT_EQ(end.checksum, 0xFF);
     EXPECT_EQ(end.end, text.size());
 }
 
